When a legacy preset fails to import because of a bad value, the error line does not say which value it was. A slider array can hold up to 120 numbers, so someone repairing an old file has to check them one by one. When a value does not convert or is out of range, the error line should name the setting's key, or the slider's number counted from 1 and the field within it. It should also show a short, single-line excerpt of the offending text. Which presets are accepted and what they import must stay the same.

The conversion helper `as` receives only a `ptree` node. When the node's text does not convert, `get_value` throws the library's own `ptree_bad_data`, whose message is a general remark about a failed conversion. When the number is not finite, `as` throws "non-finite number". Neither message contains a key, an array index or the text that was rejected. The text is passed to the exception as its data argument, but `what()` does not include it.

The slider loop has the same gap. It reads values with calls such as `as<float>(element(base + 2))`, so the index is known at the call and lost inside the helper. The overflow check after `h.pos = p * 100.0f` says "slider position out of range" without saying which slider. With at most `legacy_max_sliders` groups of eight, that leaves up to 120 candidates for a single message.

Take a 16-value array whose eleventh element, index 10, is the string "abc". That is the green component of the second slider. Today the import fails with the general conversion message, which would be identical for a bad alpha in the first slider. With the new code the message is `slider 2 green: "abc" does not convert to a number`, and the import still fails at the same point.

The second example is a position of 1e37 in the second slider. It converts to a finite float, but multiplying it by 100 exceeds the float range, so the check throws. Today the text is "slider position out of range". It becomes `slider 2 position: "1e37" is out of range`, which can be searched for in the file.

The place therefore has to travel with the node into `as`. I use a small `value_place` struct with a name and a slider number, where 0 means that the value stands outside the slider list. Passing a finished string would be simpler to declare, but it would format a description for every number of a healthy preset. The struct costs a pointer and an integer, and formatting happens only in `refuse`, when something is already wrong.

Another option is to catch the exception around each slider and add the slider number there. That would give the slider but not the field, because the exception does not know which of the eight reads threw. It would also add a second catch to a file whose opening comment describes a single one. Keeping `ptree_bad_data` as the exception type preserves that route, since it is still a `ptree_error`.

To get my own wording I switch from `get_value` to `get_value_optional` with the same stream translator and the classic locale. The conversion rules are the same, and an empty result marks exactly the texts for which `get_value` throws. The reason says "does not convert to a number" rather than "is not a number", because an input such as 1e999 looks like a number and still fails to convert to a float. Integers and flags get their own wording, so `"saturation": "2.0"` is reported as something that does not convert to an integer.

The excerpt needs care because the text comes from a file. The preset readers accept texts of up to 4 MiB, so one string value could be nearly that long. I show at most 32 characters and append "..." when something was cut. Bytes outside printable ASCII become '?', which prevents a line break inside a value from splitting the log line and avoids cutting a multi-byte character in half. A node with children has no text of its own, so it is described as an object or array.

The offsets `base + 1` to `base + 7` now need names, because the error has to say "green" or "sharp below". An enum in array order, with a matching name table, serves both the indexing and the message, and a `static_assert` keeps their lengths equal. `read_field` then takes the slider index and the field, which makes the `element` lambda unnecessary. The layout comment moves into the enum, and the remark about `base - 2` goes away because that read now asks for `field_grey_below` of slider `k - 1`.

One read looks ahead. To decide whether a slider is the last one, the loop converts `element(base + 15)`, which is the enabled value of the next slider. If I labelled errors with the current loop index alone, a bad value there would be blamed on the wrong slider. Reading it as `field_enabled` of slider `k + 1` gives the right number without a special case. It also means that if the second slider has both a bad red and a bad enabled value, the enabled value is reported first, because it is converted first today as well.

The order of conversions stays as it is, so the same value stops the import as before. That matters because settings and sliders are stored as they are read, and a late error leaves a partly filled list. The eight fields of a disabled slider are still converted before the loop ends, so a malformed one still fails. Callers such as the import in `standalone/false_color_files.cpp` get the same return value and the same contents.

A missing key needs nothing new. `get` calls `get_child`, which throws before `as` is reached, and that exception probably already names the path. The header promises the line "false_color::import_legacy_preset {}" with the message in the placeholder, and that form still holds. Only the text inside it becomes more specific, so nothing has to be declared elsewhere. It still has to be checked that no test compares the old wording.

A test should capture the log line and pin down four cases: a bad colour component in the second slider, a bad enabled value in the second slider, the 1e37 position, and a "transparency" that does not convert. The enabled case is the most useful, since it guards the look-ahead number. A fifth case with a value of more than 32 characters containing a newline would cover the excerpt. The existing checks on accepted presets and on failures returning false should hold as they stand, because no condition for accepting a value changes.

@@ -1,7 +1,8 @@
 /*
  * The text is checked against the limits, parsed into a property tree and copied out in a fixed
  * order: opacity, mode, then sliders. Errors travel as ptree_error exceptions from the small typed
- * getters to the single catch, which logs them and returns false. Values are stored as soon as
+ * getters to the single catch, which logs them and returns false. An error about a value names the
+ * key, or the slider and its field, and quotes the start of the text. Values are stored as soon as
  * they are read, so a late error can leave new settings beside a partly filled slider list.
  */
 #include "standalone/legacy_preset_file.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -23,24 +27,80 @@
 namespace hyc {
 namespace {
 
+// Where a value stands in the preset, for the error line.
+struct value_place {
+    const char* name;       // its key, or its field within a slider
+    std::size_t slider = 0; // counted from 1; 0 for a value outside the slider list
+};
+
+// The value as an error line shows it: at most 32 characters, because a text may be megabytes
+// long, with '?' for every byte outside printable ASCII, which keeps it on one line.
+std::string shown_value(const pt::ptree& node) {
+    constexpr std::size_t max_shown = 32;
+    if (!node.empty())
+        return "an object or array";
+    std::string shown = node.data().substr(0, max_shown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return fmt::format("\"{}\"{}", shown, node.data().size() > max_shown ? "..." : "");
+}
+
+[[noreturn]] void refuse(const pt::ptree& node, const value_place& place, const char* reason) {
+    const std::string where =
+        place.slider == 0 ? std::string(place.name) : fmt::format("slider {} {}", place.slider, place.name);
+    throw pt::ptree_bad_data(fmt::format("{}: {} {}", where, shown_value(node), reason), node.data());
+}
+
 template <typename T>
-T as(const pt::ptree& node) {
+T as(const pt::ptree& node, const value_place& place) {
     // The classic locale makes "0.5" parse with a point whatever the user's locale is. Text that
     // does not convert completely throws ptree_bad_data.
-    const T value = node.get_value<T>(
+    const auto value = node.get_value_optional<T>(
         pt::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>(std::locale::classic()));
+    if (!value)
+        refuse(node, place,
+               std::is_same_v<T, bool>    ? "does not convert to a flag"
+               : std::is_integral_v<T> ? "does not convert to an integer"
+                                       : "does not convert to a number");
     if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value))
-            throw pt::ptree_bad_data("non-finite number", node.data());
+        if (!std::isfinite(*value))
+            refuse(node, place, "is not finite");
     }
-    return value;
+    return *value;
 }
 
 template <typename T>
 T get(const pt::ptree& tree, const char* key) {
     // A missing key throws, which makes the value mandatory, unlike plugin_version with its
     // fallback.
-    return as<T>(tree.get_child(key));
+    return as<T>(tree.get_child(key), value_place{key});
+}
+
+// The eight values of one slider in their order within the array.
+enum slider_field : std::size_t {
+    field_position, // 0..1
+    field_red,
+    field_green,
+    field_blue,
+    field_alpha,
+    field_sharp_below,
+    field_grey_below,
+    field_enabled,
+};
+constexpr const char* field_names[] = {"position", "red",         "green",      "blue",
+                                       "alpha",    "sharp below", "grey below", "enabled"};
+static_assert(std::size(field_names) == field_enabled + 1);
+
+// Slider `k` counts from 0 here and from 1 in the error line.
+value_place slider_place(std::size_t k, slider_field field) {
+    return value_place{field_names[field], k + 1};
+}
+
+template <typename T>
+T read_field(const std::vector<const pt::ptree*>& values, std::size_t k, slider_field field) {
+    return as<T>(*values[8 * k + field], slider_place(k, field));
 }
 
 } // namespace
@@ -77,24 +137,21 @@
             if (values.size() == static_cast<std::size_t>(legacy_max_sliders) * 8)
                 break;
         }
-        const auto element = [&](std::size_t i) -> const pt::ptree& { return *values[i]; };
 
         sdr.clear();
         // Only complete groups of eight count: 20 values give two sliders and the last four are
         // ignored.
         for (std::size_t k = 0; k < static_cast<std::size_t>(legacy_max_sliders) && 8 * k + 8 <= values.size(); ++k) {
-            // Layout from `base`: +0 position as 0..1, +1 to +4 RGBA, +5 sharp below, +6 grey
-            // below, +7 enabled.
             const std::size_t base = 8 * k;
-            const float p = as<float>(element(base));
-            const glm::vec4 rgba{as<float>(element(base + 1)), as<float>(element(base + 2)),
-                                 as<float>(element(base + 3)), as<float>(element(base + 4))};
-            const bool sharp_down = as<bool>(element(base + 5));
-            const bool grayscale_down = as<bool>(element(base + 6));
-            const float enabled = as<float>(element(base + 7));
-            // base - 2 is the previous slider's +6 flag. The range between two handles belongs to
-            // both, so grey below one is grey above the next.
-            const bool previous_grey = k >= 1 && as<bool>(element(base - 2));
+            const float p = read_field<float>(values, k, field_position);
+            const glm::vec4 rgba{read_field<float>(values, k, field_red), read_field<float>(values, k, field_green),
+                                 read_field<float>(values, k, field_blue), read_field<float>(values, k, field_alpha)};
+            const bool sharp_down = read_field<bool>(values, k, field_sharp_below);
+            const bool grayscale_down = read_field<bool>(values, k, field_grey_below);
+            const float enabled = read_field<float>(values, k, field_enabled);
+            // The range between two handles belongs to both, so grey below one is grey above the
+            // next.
+            const bool previous_grey = k >= 1 && read_field<bool>(values, k - 1, field_grey_below);
             // The first disabled slider ends the list. Its fields are already converted by then,
             // so a malformed one still fails the import.
             if (enabled == 0.0f)
@@ -102,13 +159,13 @@
             // The last slider read is locked: the fifteenth, one with no complete slider after it, or one
             // whose successor is disabled.
             const bool last = k == static_cast<std::size_t>(legacy_max_sliders) - 1 || base + 16 > values.size() ||
-                              as<float>(element(base + 15)) == 0.0f;
+                              read_field<float>(values, k + 1, field_enabled) == 0.0f;
             indicator_data h;
             h.pos = p * 100.0f;
             // A finite input can overflow here: 1e37 times 100 exceeds the float range. Without
             // this test the clamp would quietly turn it into 100.
             if (!std::isfinite(h.pos))
-                throw pt::ptree_bad_data("slider position out of range", element(base).data());
+                refuse(*values[base], slider_place(k, field_position), "is out of range");
             if (h.pos < 0.0f || h.pos > 100.0f) {
                 h.pos = std::clamp(h.pos, 0.0f, 100.0f);
                 if (mends)
